The systemd service control promises a fallback: when a unit names no time-out of its own (infinity), or its time-out cannot be read, starting and stopping wait for the default time-out plus the grace. The tests do not cover this. The stand-in manager has no way to make a property unreadable, and the fixture cannot shorten the 90-second default, so such a test would be far too slow. Please cover both situations, for start as well as stop, with waits short enough for a normal test run. Existing tests must keep their present settings.

`TSystemdServiceOptions` has two durations that bound the wait for a job. `Grace` is added to the unit's own time-out, and `DefaultTimeout` replaces that time-out when the unit names none or when it cannot be read. The fixture's `Control` sets only `Connector` and `Grace`, so `DefaultTimeout` always keeps the 90000 ms from the options. Nothing in the fixture lets a test choose another value.

The stand-in has a matching gap. `TStandInUnit` carries `TimeoutStartUSec` and `TimeoutStopUSec`, both 90'000'000 by default, which is 90 s. A test can store any number there, but a number alone cannot express a property that fails to read. For that, `ReplyProperty` has to answer with an error for a property of a unit that is otherwise present.

The fallback deserves a check because a mistake in it is easy to make and unpleasant in use. systemd expresses infinity as the largest unsigned 64-bit value. Code that treats it as an ordinary count of microseconds either waits practically for ever or overflows when it computes a deadline, and then it may give up at once. A failed read that is taken as zero would leave only the grace. In the cases where the wait ends too early the control program misjudges a service that is merely slow to start.

For infinity I only need a name for the value. I put `NoTimeout` into `TStandInUnit` as a static constant, next to the two fields it is meant for, so that a test says what it means instead of spelling out a limit. For unreadable properties I add a set of property names, `Unreadable`, to the same structure. It is empty by default, so every unit that does not mention it answers as before. A set is better than a single switch for the time-outs, because the lookup is by the name the client asks for and works for any property.

In `ReplyProperty` the check belongs directly after `Key` is known and before `Reply` is created. At that point there is no message to release, so the error can be returned straight away. I use `org.freedesktop.DBus.Error.UnknownProperty`, since that is what a client would plausibly get from a manager that does not know the property. The unit itself is still found, so this differs from the answer for a unit that is missing.

An alternative is to leave the stand-in alone and build the options by hand inside the new test. That would shorten the default, but it would repeat the connector set-up and would still cover only infinity, not the failed read. I prefer to give `Control` and `Service` one more parameter, `ADefaultTimeout`, after `AGrace`. Its default is 90000 ms, the same as in `TSystemdServiceOptions`, so a call that passes nothing, or only a name and a grace, builds the same options as today.

The test uses a job that never ends, a default of 300 ms and a grace of 200 ms. Take the infinity case: the unit's `TimeoutStartUSec` is `NoTimeout`, so the control should wait 300 ms plus 200 ms, and `StartService` must take at least 500 ms. With the present fixture the same unit would be waited for 90000 ms plus 200 ms, a good minute and a half for a single start. In the unreadable case the unit still holds 90'000'000, but the read of `TimeoutStartUSec` gets an error, so the expected lower bound is again 500 ms.

The upper bound is 3 s, which leaves room for a loaded machine while staying far below 90 s. Together the bounds separate the likely mistakes. Using only the grace ends after about 200 ms and fails the lower bound, whereas ignoring the configured default fails the upper one. The lower bound is safe on a slow machine, because delay only makes a wait longer.

Start and stop read different properties, so the test has to time both. After the start has run out of time the unit is still activating, and the test expects `ssStartPending`. It then sets `ActiveState` to `active` by hand, because a stop needs a running unit, and afterwards expects `ssStopPending`. Running out of time is not an error, so both calls are wrapped in `EXPECT_NO_THROW`. The second case starts from a unit that the first one left half stopped, which is why each round resets `ActiveState` to `inactive` along with the time-outs and the unreadable names.

Each round costs about one second, so the whole test takes roughly two. That is acceptable for a check on real waiting, and shorter durations would make the lower bound less telling. The case name goes into the messages of the checks, so a failure says whether infinity or the failed read is at fault. Apart from that, the file needs only `<limits>` for the constant and `<set>` for the names.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,10 @@
   // in milliseconds.
   std::uint64_t TimeoutStartUSec = 90'000'000;
   std::uint64_t TimeoutStopUSec = 90'000'000;
+  // What either time-out reads when the unit sets it to infinity.
+  static constexpr std::uint64_t NoTimeout = std::numeric_limits<std::uint64_t>::max();
+  // The names of properties whose reads are answered with an error, though the unit is there.
+  std::set<std::string> Unreadable;
 };
 
 // A thread running Run() answers every connection, while the test's thread changes Units and the
@@ -252,6 +258,10 @@
     }
     const TStandInUnit& U = Found->second;
     const std::string Key = Property;
+    if (U.Unreadable.contains(Key)) {
+      return sd_bus_reply_method_errorf(AMessage, "org.freedesktop.DBus.Error.UnknownProperty",
+                                        "unreadable");
+    }
     sd_bus_message* Reply = nullptr;
     sd_bus_message_new_method_return(AMessage, &Reply);
     const std::map<std::string, std::string> Strings = {{"LoadState", U.LoadState},
@@ -407,15 +417,20 @@
 class SystemdServiceControl : public ::testing::Test {
 protected:
   // AGrace is the time allowed on top of the unit's own time-out when waiting for a job.
-  std::shared_ptr<p::TServiceControl> Control(std::chrono::milliseconds AGrace = 5000ms) {
+  // ADefaultTimeout stands in for that time-out when the unit names none or it cannot be read.
+  std::shared_ptr<p::TServiceControl>
+  Control(std::chrono::milliseconds AGrace = 5000ms,
+          std::chrono::milliseconds ADefaultTimeout = 90000ms) {
     p::TSystemdServiceOptions Options;
     Options.Connector = Manager.Connector();
     Options.Grace = AGrace;
+    Options.DefaultTimeout = ADefaultTimeout;
     return p::CreateSystemdServiceControl(std::move(Options));
   }
   TTesselServiceManager Service(const char16_t* AName = u"veloraServerService",
-                                std::chrono::milliseconds AGrace = 5000ms) {
-    return TTesselServiceManager(AName, u"", Control(AGrace));
+                                std::chrono::milliseconds AGrace = 5000ms,
+                                std::chrono::milliseconds ADefaultTimeout = 90000ms) {
+    return TTesselServiceManager(AName, u"", Control(AGrace, ADefaultTimeout));
   }
   // AChange runs with the lock held and must not call Manager.Unit() or Manager.TakeCalls().
   void Set(const std::function<void(TStandInUnit&)>& AChange) {
@@ -549,6 +564,44 @@
   EXPECT_GE(Took, 400ms);
   EXPECT_LT(Took, 3s);
   EXPECT_EQ(M.GetCurrentStatus(), SS::ssStopPending);
+}
+
+// The default of 300 ms takes the place of the unit's time-out; with 200 ms of grace the start and
+// the stop each wait at least 500 ms.
+TEST_F(SystemdServiceControl, AUnitWithoutAUsableTimeOutIsWaitedForTheDefaultAndTheGrace) {
+  {
+    const auto Guard = Manager.Lock();
+    Manager.JobNeverEnds = true;
+  }
+  const struct {
+    const char* Name;
+    std::uint64_t TimeoutUSec;
+    std::set<std::string> Unreadable;
+  } Cases[] = {{"infinity", TStandInUnit::NoTimeout, {}},
+               {"unreadable", 90'000'000, {"TimeoutStartUSec", "TimeoutStopUSec"}}};
+  for (const auto& C : Cases) {
+    Set([&](TStandInUnit& U) {
+      U.ActiveState = "inactive";
+      U.TimeoutStartUSec = C.TimeoutUSec;
+      U.TimeoutStopUSec = C.TimeoutUSec;
+      U.Unreadable = C.Unreadable;
+    });
+    TTesselServiceManager M = Service(u"veloraServerService", 200ms, 300ms);
+    auto Begin = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(M.StartService()) << C.Name;
+    auto Took = std::chrono::steady_clock::now() - Begin;
+    EXPECT_GE(Took, 500ms) << C.Name;
+    EXPECT_LT(Took, 3s) << C.Name;
+    EXPECT_EQ(M.GetCurrentStatus(), SS::ssStartPending) << C.Name;
+
+    Set([](TStandInUnit& U) { U.ActiveState = "active"; });
+    Begin = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(M.StopService()) << C.Name;
+    Took = std::chrono::steady_clock::now() - Begin;
+    EXPECT_GE(Took, 500ms) << C.Name;
+    EXPECT_LT(Took, 3s) << C.Name;
+    EXPECT_EQ(M.GetCurrentStatus(), SS::ssStopPending) << C.Name;
+  }
 }
 
 TEST_F(SystemdServiceControl, AFailedStartIsNoErrorTheStatusTellsIt) {
